The tests of the dense wide-character paths check too little at the edges. The descriptor's wide read is tried with one of the four letter-and-mark pairs and one illegal value, and its wide write with one short buffer. The engine's wide switches are covered by a few conversions, with no policy flags, no cut-off input unit and no output that fills up partway. Please extend the cases to the other pairs, the limits of the code ranges, short input and output, and the discard, replace, hex and fail policies. Existing checks must stay, and the library must not change.

The wide-character read and write of the descriptor have little behind them besides these tests, because the module's own binding never sets the two switches that lead to them. A mistake there would not show in any ordinary conversion. The tests are therefore the main place where the numbering, the error reporting and the handling of short buffers can be pinned down, and today they try a short buffer only with three bytes.

The read test is the thinnest. It is a straight sequence on one shared state that reads 0x1677, 0, 0x56D and 0x80, and then tries three bytes of input. Of the four codes that stand for a letter and a combining mark, only 0x56D is read, while the write table already maps all four pincs. A read that mixed up the other three would pass unnoticed.

The shared state is also awkward. The three successful reads never look at `_errno`, and the test has to clear it by hand after the illegal value. I prefer a table with a fresh state for each read, as the write test already does. Each row gives the wide character, the expected inc and the expected `_errno`, so a success is checked for leaving `_errno` at zero. An illegal value still has to return 4.

The rows for the pairs follow from the write table. For example, 0x58C minus 0x100 is 1164, which is 7 times 157 plus 65. That gives lead 0x88 and trail 0xA3, whose pinc in the write table is 0xFFFF0000. The present read test never asks for this value; the new table expects the read to return 4 and store 0xFFFF0000. In the same way 0x56F gives 0xFFFF0003 and 0x58E gives 0xFFFF0001.

For illegal values I add 0xFF, the upper end of the gap after the single bytes, and 0x4E46, one past the last code. The encoder's table already refuses both. I do not check the stored inc for an illegal value, because nothing here promises what the read leaves in it. I also avoid codes such as 0x100, since 81 40 probably has no character assigned and the read may or may not care about that.

Each row is read once with exactly four bytes available and once with eight, where a second unit follows. The result must be the same both times, which pins that the read takes one unit and not whatever is left. The incomplete case becomes a loop over one, two and three bytes. It keeps 0x80 as the value, so it also shows that too little input counts as incomplete even when the full value would be illegal.

The two tables for the locale functions get the neighbours they lack. On the decoding side these are the last trail 0xFE, which gives 0x19C, and the four bytes just outside the trail ranges: 0x3F, 0x7F, 0xA0 and 0xFF. On the encoding side they are 0x7F, 0x13E, 0x19C and 0x19D, which together with the present rows put a value on both sides of the steps in the numbering. One tempting check I leave out is errno after `big5hk2008_to_wc`. The table checks errno only for the exported wrapper, and the wide write must leave the global errno alone, so I cannot assume that the inner function sets it.

For the write, the new rows are 0x7F, 0xFF, leads 0x80 and 0xFF, and trails 0x7F and 0xA0. The short-buffer check now runs over room for zero to three bytes and over three kinds of inc: an ASCII one, a two-byte code and a pinc. These take different numbers of bytes in Big5, but all need four as a wide character. That is exactly where a length check made against the Big5 form would go wrong, and a single check with 0xA440 and three bytes would reveal it only for a two-byte code.

At the engine level, the target side gets two tests. The first converts the three sequences that the present test does not use, U+00CA U+030C, U+00EA U+0304 and U+00EA U+030C, with 11 bytes of room. Two wide characters fit and three bytes stay over, so the call must end with E2BIG after 0x56F and 0x58C. A second call on the remaining input must then write 0x58E. I continue from the reported `consumed` count rather than fixing its value, because what matters to a caller is that nothing is lost or written twice.

The second target test covers characters without a counterpart, using U+0E01, a Thai letter that Big5-HKSCS does not encode. By default it becomes a wide question mark, and with `BEHAV_NON_ID_DISCARD` it disappears. With `BEHAV_NON_ID_REPLACE_HEX` each source byte becomes the prefix and two digits, so the bytes 01 0E give NI--01NI--0E, twelve wide characters or 48 bytes. With 51 bytes of room, the leading A takes four and 47 remain, one too few. `output_incs` is documented to write a batch all or nothing, so only the A may appear. `BEHAV_NON_ID_FAIL` must stop in front of the character with EILSEQ and four input bytes left.

The source side needs a state filled in by hand, since the encodings and `from_wchar` must be set before it is opened. `test::state` opens its state in the constructor, so it cannot be used for this without changing the shared header. Repeating the setup in each test would be worse, so I turn the body of the present source test into a local helper that takes the input, the flags and the room and returns a `test::outcome`. The flags go in after the open call, as `test::state` does it.

The helper returns a value, so `ASSERT_EQ` cannot be used inside it. If the open call does not return 1, the helper records a failure with `ADD_FAILURE` and returns a failed outcome without converting, which is as strict as before. The present checks on 0x41, 0x42, 0x1677, 0x43 all carry over: EILSEQ, eight bytes left and AB in the output.

The new source cases are an illegal unit, a unit cut short and a full output buffer. For 0x41, 0x80, 0x43, the call must stop with eight bytes left and A written. With `BEHAV_ILLEGAL_DISCARD` the same input gives AC with nothing left, which depends on the read returning 4 for an illegal unit. Six bytes of 0x41, 0x42 must give A, EINVAL and two bytes left. The same two characters with three bytes of output must give A, E2BIG and four bytes left.

I leave out the question-mark policy on the source side, because the replacement that the UCS-2 descriptor writes may be either a question mark or U+FFFD, and that still has to be checked. Everything else rests on documented behaviour of the engine or on values that the tests already state. The opening comment of the file should also mention the engine's conversions, since they now make up a good part of it.

@@ -1,5 +1,5 @@
-// The dense wide-character code of Big5-HK, both directions, and the
-// descriptor's wide-character read and write.
+// The dense wide-character code of Big5-HK, both directions, the descriptor's
+// wide-character read and write, and the engine's conversions through them.
 #include <gtest/gtest.h>
 
 #include "encodings/BIG5-HKSCS2008.h"
@@ -34,6 +34,9 @@
         {{0xA4, 0x40}, 2, 2, 0x1677, 1234}, {{0xFE, 0xFE}, 2, 2, 0x4E45, 1234}, {{0x81}, 1, -1, -7, 1234},
         {{0x81, 0x80}, 2, -1, -7, EILSEQ}, {{0x80, 0x41}, 2, -1, -7, EILSEQ}, {{0xFF, 0x41}, 2, -1, -7, EILSEQ},
         {{0x41}, 0, -1, -7, 1234},
+        // The last trail of a lead, and the bytes just outside the two ranges of trails.
+        {{0x81, 0xFE}, 2, 2, 0x19C, 1234}, {{0x81, 0x3F}, 2, -1, -7, EILSEQ}, {{0x81, 0x7F}, 2, -1, -7, EILSEQ},
+        {{0x81, 0xA0}, 2, -1, -7, EILSEQ}, {{0x81, 0xFF}, 2, -1, -7, EILSEQ},
     };
     for (const auto &c : cases) {
         // -7 and 1234 are sentinels: a failing call must leave the destination as it was, and
@@ -63,7 +66,10 @@
         bytes out;
     } cases[] = {{0x41, 1, {0x41}},        {0x00, 1, {0x00}},       {0x100, 2, {0x81, 0x40}},
                  {0x13F, 2, {0x81, 0xA1}}, {0x4E45, 2, {0xFE, 0xFE}}, {0x80, -1, {}},
-                 {0xFF, -1, {}},           {0x4E46, -1, {}},        {0xFFFFFFFF, -1, {}}};
+                 {0xFF, -1, {}},           {0x4E46, -1, {}},        {0xFFFFFFFF, -1, {}},
+                 // The last single byte, the last trail before the gap, and the change of lead.
+                 {0x7F, 1, {0x7F}},        {0x13E, 2, {0x81, 0x7E}}, {0x19C, 2, {0x81, 0xFE}},
+                 {0x19D, 2, {0x82, 0x40}}};
     for (const auto &c : cases) {
         char out[2] = {};
         errno = 1234;
@@ -126,27 +132,41 @@
 
 TEST(WideRead, Cases)
 {
-    state s;
-    uint32_t inc = 0;
-    bytes in = wide({0x1677});
-    EXPECT_EQ(read_big5hk2008_wchar(s.get(), in.data(), 4, &inc), 4);
-    EXPECT_EQ(inc, 0xA440u);
-    in = wide({0});
-    EXPECT_EQ(read_big5hk2008_wchar(s.get(), in.data(), 4, &inc), 4);
-    EXPECT_EQ(inc, 0u);
-    in = wide({0x56D}); // 88 62: as its bytes read, the pinc of the pair
-    EXPECT_EQ(read_big5hk2008_wchar(s.get(), in.data(), 4, &inc), 4);
-    EXPECT_EQ(inc, 0xFFFF0002u);
-    in = wide({0x80});
-    // An illegal character still returns 4, the size of the unit; only the state's `_errno` tells
-    // it from a success, so it has to be cleared before the next check.
-    EXPECT_EQ(read_big5hk2008_wchar(s.get(), in.data(), 4, &inc), 4);
-    EXPECT_EQ(s->_errno, EILSEQ);
-    s->_errno = 0;
-    // Three bytes cannot hold a wide character: nothing is consumed and the input counts as
-    // incomplete, not illegal.
-    EXPECT_EQ(read_big5hk2008_wchar(s.get(), in.data(), 3, &inc), 0);
-    EXPECT_EQ(s->_errno, EINVAL);
+    // 0x56D, 0x56F, 0x58C and 0x58E are 88 62, 88 64, 88 A3 and 88 A5: as their bytes read, the
+    // pincs of the pairs. 0x80 and 0xFF end the gap after the single bytes, and 0x4E46 is one past
+    // the last code.
+    struct {
+        uint32_t wc;
+        uint32_t inc;
+        int err;
+    } cases[] = {
+        {0x1677, 0xA440, 0},    {0, 0, 0},              {0x41, 0x41, 0},        {0x7F, 0x7F, 0},
+        {0x56D, 0xFFFF0002, 0}, {0x56F, 0xFFFF0003, 0}, {0x58C, 0xFFFF0000, 0}, {0x58E, 0xFFFF0001, 0},
+        {0x80, 0, EILSEQ},      {0xFF, 0, EILSEQ},      {0x4E46, 0, EILSEQ},
+    };
+    for (const auto &c : cases)
+        // One unit is read, whether or not another one follows it.
+        for (const size_t n : {size_t{4}, size_t{8}}) {
+            state s;
+            uint32_t inc = 0xEEEEEEEE;
+            const bytes in = wide({c.wc, 0x42});
+            // An illegal character still returns 4, the size of the unit; only the state's `_errno`
+            // tells it from a success.
+            EXPECT_EQ(read_big5hk2008_wchar(s.get(), in.data(), n, &inc), 4) << std::hex << c.wc;
+            EXPECT_EQ(s->_errno, c.err) << std::hex << c.wc;
+            if (c.err == 0) {
+                EXPECT_EQ(inc, c.inc) << std::hex << c.wc;
+            }
+        }
+    // One to three bytes cannot hold a wide character: nothing is consumed and the input counts as
+    // incomplete, not illegal, although the whole unit would be illegal.
+    for (size_t n = 1; n < 4; ++n) {
+        state s;
+        uint32_t inc = 0;
+        const bytes in = wide({0x80});
+        EXPECT_EQ(read_big5hk2008_wchar(s.get(), in.data(), n, &inc), 0) << n;
+        EXPECT_EQ(s->_errno, EINVAL) << n;
+    }
 }
 
 TEST(WideWrite, Cases)
@@ -164,6 +184,9 @@
         {0xFFFF0002, 4, 0x56D, 0},  {0xFFFF0003, 4, 0x56F, 0},  {0xFFFF0000, 4, 0x58C, 0},
         {0xFFFF0001, 4, 0x58E, 0},  {0xFFFF0004, 0, 0xEEEEEEEE, EILSEQ}, {0xA420, 0, 0xEEEEEEEE, EILSEQ},
         {0x80, 0, 0xEEEEEEEE, EILSEQ}, {0x123456, 0, 0xEEEEEEEE, EILSEQ},
+        // The ends of the single bytes, then leads and trails just outside their ranges.
+        {0x7F, 4, 0x7F, 0},            {0xFF, 0, 0xEEEEEEEE, EILSEQ},   {0x8040, 0, 0xEEEEEEEE, EILSEQ},
+        {0xFF40, 0, 0xEEEEEEEE, EILSEQ}, {0xA47F, 0, 0xEEEEEEEE, EILSEQ}, {0xA4A0, 0, 0xEEEEEEEE, EILSEQ},
     };
     for (const auto &c : cases) {
         // A fresh state per case keeps an earlier `_errno` from leaking in. The 77 in the global
@@ -177,12 +200,17 @@
         EXPECT_EQ(s->_errno, c.err);
         EXPECT_EQ(errno, 77);
     }
-    state s;
-    uint32_t out = 0xEEEEEEEE;
-    // With one byte too few, the valid character must not be written even in part.
-    EXPECT_EQ(output_big5hk2008_wchar(s.get(), 0xA440, reinterpret_cast<unsigned char *>(&out), 3), 0);
-    EXPECT_EQ(s->_errno, E2BIG);
-    EXPECT_EQ(out, 0xEEEEEEEEu);
+    // With too little room, a valid character must not be written even in part. All three need four
+    // bytes, whatever they take in Big5.
+    for (const uint32_t inc : {0x41u, 0xA440u, 0xFFFF0002u})
+        for (size_t room = 0; room < 4; ++room) {
+            state s;
+            uint32_t out = 0xEEEEEEEE;
+            EXPECT_EQ(output_big5hk2008_wchar(s.get(), inc, reinterpret_cast<unsigned char *>(&out), room), 0)
+                << std::hex << inc << " room " << room;
+            EXPECT_EQ(s->_errno, E2BIG);
+            EXPECT_EQ(out, 0xEEEEEEEEu);
+        }
 }
 
 // The engine's wide-character switches, end to end, although this module's
@@ -201,29 +229,128 @@
     EXPECT_TRUE(tight.out.empty());
 }
 
-TEST(WideSwitches, SourceReadAsDenseWideCharacters)
-{
+TEST(WideSwitches, TargetStopsBetweenPairsAndResumes)
+{
+    test::state s;
+    s->to_wchar = 1;
+    // The other three pairs, 88 64, 88 A3 and 88 A5. Eleven bytes hold two of them, and the three
+    // bytes over must stay unused.
+    const bytes in = test::ucs2(u"\u00CA\u030C\u00EA\u0304\u00EA\u030C");
+    const auto first = s.convert(in, 11);
+    EXPECT_TRUE(first.failed());
+    EXPECT_EQ(first.err, E2BIG);
+    EXPECT_EQ(first.out, wide({0x56F, 0x58C}));
+    const auto rest = s.convert(bytes(in.begin() + static_cast<long>(first.consumed), in.end()));
+    EXPECT_FALSE(rest.failed());
+    EXPECT_EQ(rest.out, wide({0x58E}));
+}
+
+TEST(WideSwitches, TargetFollowsTheNonIdenticalPolicies)
+{
+    // U+0E01 has no Big5-HKSCS code. Its bytes are 01 0E, and the hex policy spells each of them as
+    // the prefix and two digits: twelve wide characters.
+    const bytes in = test::ucs2(u"A\u0E01B");
+    const struct {
+        uint32_t flags;
+        bytes out;
+    } cases[] = {
+        {0, wide({'A', '?', 'B'})},
+        {BEHAV_NON_ID_DISCARD, wide({'A', 'B'})},
+        {BEHAV_NON_ID_REPLACE_HEX, wide({'A', 'N', 'I', '-', '-', '0', '1', 'N', 'I', '-', '-', '0', 'E', 'B'})},
+    };
+    for (const auto &c : cases) {
+        test::state s(c.flags);
+        s->to_wchar = 1;
+        const auto o = s.convert(in);
+        EXPECT_FALSE(o.failed()) << std::hex << c.flags;
+        EXPECT_EQ(o.out, c.out) << std::hex << c.flags;
+    }
+    // One byte short of the hex text: none of its characters is written.
+    test::state hex(BEHAV_NON_ID_REPLACE_HEX);
+    hex->to_wchar = 1;
+    const auto tight = hex.convert(in, 4 + 12 * 4 - 1);
+    EXPECT_EQ(tight.err, E2BIG);
+    EXPECT_EQ(tight.out, wide({'A'}));
+    test::state fail(BEHAV_NON_ID_FAIL);
+    fail->to_wchar = 1;
+    const auto stopped = fail.convert(in);
+    EXPECT_EQ(stopped.err, EILSEQ);
+    EXPECT_EQ(stopped.in_left, 4u);
+    EXPECT_EQ(stopped.out, wide({'A'}));
+}
+
+// Converts dense wide characters to UCS-2LE with one call that has `room` bytes of output.
+test::outcome from_wide(bytes in, uint32_t flags = 0, size_t room = 64)
+{
+    test::outcome o;
     // The state is filled in by hand because both the encodings and `from_wchar` must be in place
     // before the open call; calloc leaves the other fields zero.
     conv_state *st = static_cast<conv_state *>(calloc(1, sizeof(conv_state)));
     st->from_enc = &big5hk2008_desc;
     st->to_enc = &ucs2le_desc;
     st->from_wchar = 1;
-    ASSERT_EQ(_generic_iconv_open(st), 1);
-    bytes in = wide({0x41, 0x42, 0x1677, 0x43});
-    bytes out(64);
+    if (_generic_iconv_open(st) != 1) {
+        ADD_FAILURE() << "the state does not open";
+        o.ret = static_cast<size_t>(-1);
+        return o;
+    }
+    st->flags = flags;
+    bytes out(room);
     char *ip = reinterpret_cast<char *>(in.data());
     char *op = reinterpret_cast<char *>(out.data());
     size_t il = in.size(), ol = out.size();
+    errno = 0;
+    o.ret = _generic_iconv(st, &ip, &il, &op, &ol);
+    o.err = errno;
+    o.out.assign(out.data(), reinterpret_cast<unsigned char *>(op));
+    o.in_left = il;
+    o.consumed = in.size() - il;
+    _icv_close(st);
+    return o;
+}
+
+TEST(WideSwitches, SourceReadAsDenseWideCharacters)
+{
     // ASCII converts; the Big5-keyed table holds only its placeholder row, so
     // a non-ASCII wide character has no UCS-4 value and is illegal.
-    EXPECT_EQ(_generic_iconv(st, &ip, &il, &op, &ol), static_cast<size_t>(-1));
-    EXPECT_EQ(errno, EILSEQ);
+    const auto o = from_wide(wide({0x41, 0x42, 0x1677, 0x43}));
+    EXPECT_TRUE(o.failed());
+    EXPECT_EQ(o.err, EILSEQ);
     // Two of the four units were consumed. The input stops in front of 0x1677, not after it, and
     // the trailing 0x43 is never reached.
-    EXPECT_EQ(il, 8u);
-    EXPECT_EQ(bytes(out.data(), reinterpret_cast<unsigned char *>(op)), test::ucs2(u"AB"));
-    _icv_close(st);
+    EXPECT_EQ(o.in_left, 8u);
+    EXPECT_EQ(o.out, test::ucs2(u"AB"));
+}
+
+TEST(WideSwitches, SourceStopsAtWholeUnits)
+{
+    for (const uint32_t illegal : {0x80u, 0x4E46u}) {
+        const bytes in = wide({0x41, illegal, 0x43});
+        const auto o = from_wide(in);
+        EXPECT_TRUE(o.failed());
+        EXPECT_EQ(o.err, EILSEQ);
+        EXPECT_EQ(o.in_left, 8u);
+        EXPECT_EQ(o.out, test::ucs2(u"A"));
+        // Discarding drops the four bytes of the unit, so the next one is read in step.
+        const auto dropped = from_wide(in, BEHAV_ILLEGAL_DISCARD);
+        EXPECT_FALSE(dropped.failed());
+        EXPECT_EQ(dropped.in_left, 0u);
+        EXPECT_EQ(dropped.out, test::ucs2(u"AC"));
+    }
+    // Half a unit at the end is incomplete and stays in the input.
+    bytes cut = wide({0x41, 0x42});
+    cut.resize(6);
+    const auto half = from_wide(cut);
+    EXPECT_TRUE(half.failed());
+    EXPECT_EQ(half.err, EINVAL);
+    EXPECT_EQ(half.in_left, 2u);
+    EXPECT_EQ(half.out, test::ucs2(u"A"));
+    // A unit whose character does not fit in the output stays whole.
+    const auto tight = from_wide(wide({0x41, 0x42}), 0, 3);
+    EXPECT_TRUE(tight.failed());
+    EXPECT_EQ(tight.err, E2BIG);
+    EXPECT_EQ(tight.in_left, 4u);
+    EXPECT_EQ(tight.out, test::ucs2(u"A"));
 }
 
 } // namespace
